Particles blend wrongly where dots from different `drawParticles` calls overlap. Each call's dots go over those of the calls before it, so far dark smoke queued after near sparks is painted on top of them. Under fog, dots within one call can also blend in the wrong order, because fog tints them by depth.

Particles should blend from far to near across the whole frame, whichever call queued them. Dots at equal depth should keep their queued order. Shadows and the sun must look as they do now. `drawCalls` may drop, since particles and the sun will need fewer calls.

The fault is in `flushParticles`. It uploads all the particle centres and sizes in one buffer, then walks `particleBatches` and issues one instanced call per batch, setting `uColour` before each call. Inside a batch the dots are drawn in the order they sit in `particles`, and nothing there looks at depth. Blending depends on order, so the picture depends on which batch comes first in the list.

A worked pixel shows it. Say a red dot (1, 0, 0) with alpha 0.5 lies at depth 10 in the first batch, and a black dot with alpha 0.5 lies at depth 20 in the second, both centred on a white pixel with no veil and no fog. Today red goes down first and gives (1, 0.5, 0.5), then black goes over it and gives (0.5, 0.25, 0.25). The far smoke darkens the near spark. Drawn far to near, black gives (0.5, 0.5, 0.5) and red over that gives (0.75, 0.25, 0.25), which is what the eye expects.

`SceneView` passes one set of flakes and one colour per `drawParticles` call, so a scene with several emitters, or with smoke beside sparks, has several batches in a frame. Such effects tend to overlap on screen, so I treat this as an ordinary case.

The obvious smaller fix is to sort the batches by some mean depth and keep one call per batch. That fails as soon as two emitters overlap in depth, because their dots interleave and no order of whole batches is right. Splitting batches into runs after a sort by dot would be correct, but it could end up with nearly one call per dot when two colours alternate. The real obstacle is that the colour is a uniform, so one draw can hold only one colour.

So I move the colour into the instance data. A dot becomes a centre with its diameter plus a colour, the vertex shader takes the colour as a second per-instance attribute at location 2, and the fragments read it instead of `uColour`. A software renderer pays for values interpolated across fragments, and this colour is the same over the whole quad, so I pass it on as `flat`. The desktop and browser shader versions that `Gl.h` targets both accept flat varyings.

With that, `flushParticles` can expand the batches into one list of dots, each with its veiled colour, then sort the list and draw it in one call. I keep `particles` and `particleBatches` as the queue and build the sorted list only at the flush, so the queueing side needs no change. The list is a member reused between frames, like the other scratch vectors, which avoids an allocation per frame once it has grown.

The sort key is depth along `camera.forward()`, not distance from the camera. The dots are spread along `camera.right()` and `camera.up()`, so each one lies in a plane of constant depth, and two overlapping dots are correctly ordered by that depth. Distance would misorder dots near the edge of a wide view: one at depth 10 and 10 to the side is about 14.1 away, farther than one straight ahead at depth 12, although it is nearer along the view.

I use `std::stable_sort` with a strict greater-than comparison. Dots at equal depth then keep their present relative order, which avoids a flicker between frames when two dots tie. The cost is a temporary buffer inside the sort, which I accept for particle counts of this kind.

The sort is not always needed. When every dot has the same colour, blending gives that colour plus the background's difference from it times the product of one minus each alpha, and that product does not depend on order. The soft rim changes only alpha, so it does not break this. A single batch without fog can therefore skip the sort, and a plain snowfall pays nothing for it. Fog mixes the colour by depth, which makes two dots of one batch differ, so with fog on I sort even a single batch. With two or more batches I sort without comparing their colours.

The particle shader has two other users, and both must follow once `uColour` is gone. `flushShadows` draws the ground shadows with one veiled black at alpha 0.38, spread along world X and Z. It can build dots from `shadows` with that colour and keep its own axes. I leave the shadows in queue order, since the request covers particles only and must not alter how shadows look.

The sun draws two discs from one buffer, first the glow at alpha 0.22 and then the disc at alpha 1. To do that it moves the attribute pointer along between two single-instance calls. With colours in the instances, both discs go into one call. Instances are rasterised in order, so the glow still lies under the disc. The discs must stay free of fog, so the drawing code takes the fog variant as an argument, and the sun passes 0.

All three places repeat the same steps: choose the program, set the matrix and the two axes, upload the instances and draw. Since each needs rewriting anyway, I put those steps into one `drawDots`. The attribute pointers can then be set once, when the vertex array is made, because each draw now starts at offset 0 of the same buffer. Refilling that buffer with `glBufferData` leaves the recorded pointers valid, since they refer to the buffer object and an offset in it.

One number that callers can read changes. Today the sun adds 2 to `stats.drawCalls` and each particle batch adds 1. Afterwards the sun adds 1, and all the particles together add 1. A frame with a visible sun and three particle batches therefore goes from 5 such calls to 2. Any check on an exact `drawCalls` value in such a scene would need another look, but the lower number is the true count of calls made.

A test should queue a near red dot first and a far black one second over a light sky, both see-through, and check that the pixel where they overlap stays clearly redder than it is green or blue. Queueing the same two in the opposite order should give the same pixel, which pins that call order no longer matters when depths differ. A second case with fog on and one call holding a near and a far dot, near one first, covers the single-batch sort. A frame with a sun and a shadow should match its present picture, which guards the two other users of the shader.

@@ -192,16 +192,19 @@
 const std::string kParticleVs = std::string(kFogVertexGlsl) + R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aInstance;
+layout(location = 2) in vec4 aColour;
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
 out vec2 vCorner;
+flat out vec4 vColour;
 #ifdef FOG
 out float vFog;
 #endif
 void main() {
   vec4 world = vec4(aInstance.xyz + (uRight * aCorner.x + uUp * aCorner.y) * aInstance.w, 1.0);
   vCorner = aCorner;
+  vColour = aColour;
 #ifdef FOG
   vFog = fogKeep(world);
 #endif
@@ -214,16 +217,16 @@
 #ifdef FOG
 in float vFog;
 #endif
-uniform vec4 uColour;
+flat in vec4 vColour;
 out vec4 fragColour;
 void main() {
   float r = length(vCorner) * 2.0;
   if (r > 1.0) discard;
-  float alpha = uColour.a * clamp((1.0 - r) * 4.0, 0.0, 1.0);
-#ifdef FOG
-  fragColour = vec4(fogged(uColour.rgb, vFog), alpha);
+  float alpha = vColour.a * clamp((1.0 - r) * 4.0, 0.0, 1.0);
+#ifdef FOG
+  fragColour = vec4(fogged(vColour.rgb, vFog), alpha);
 #else
-  fragColour = vec4(uColour.rgb, alpha);
+  fragColour = vec4(vColour.rgb, alpha);
 #endif
 }
 )";
@@ -350,14 +353,13 @@
 
 struct ParticleProgram {
   ShaderProgram program;
-  int viewProj = -1, right = -1, up = -1, colour = -1;
+  int viewProj = -1, right = -1, up = -1;
   FogUniforms fog;
 
   explicit ParticleProgram(bool fogged) : program(kParticleVs, kParticleFs, definesOf(fogged)) {
     viewProj = program.uniform("uViewProj");
     right = program.uniform("uRight");
     up = program.uniform("uUp");
-    colour = program.uniform("uColour");
     fog.find(program);
   }
 };
@@ -417,6 +419,13 @@
   std::size_t first;
   std::size_t count;
   Colour colour;
+};
+
+// One round dot as the particle shader takes it, an instance of its quad: a
+// particle, a shadow on the ground or a disc of the sun.
+struct Dot {
+  glm::vec4 centreAndSize;  // the centre (xyz) and the diameter (w)
+  glm::vec4 colour;         // with the veil laid over it
 };
 
 struct LineVertex {
@@ -475,6 +484,7 @@
   std::vector<glm::vec4> particles;
   std::vector<ParticleBatch> particleBatches;
   std::vector<glm::vec4> shadows;  // on the ground: centre and diameter
+  std::vector<Dot> dots;           // scratch, kept to spare allocations
   std::vector<glm::mat4> bones;    // of this frame's skinned meshes
   std::vector<LineVertex> lineVertices;
   std::vector<std::array<glm::vec3, 2>> lineEdges;  // scratch, kept to spare allocations
@@ -576,23 +586,30 @@
     ++stats.drawCalls;
   }
 
+  // Draws round dots, spread along `right` and `up`, in one call and in the
+  // order given. `fogged`: the frame's `fog`, or 0 for dots no fog reaches.
+  void drawDots(std::span<const Dot> instances, const glm::vec3& right, const glm::vec3& up, int fogged) {
+    const ParticleProgram& pp = particlePrograms[fogged];
+    pp.program.use();
+    glUniformMatrix4fv(pp.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
+    glUniform3fv(pp.right, 1, glm::value_ptr(right));
+    glUniform3fv(pp.up, 1, glm::value_ptr(up));
+    if (fogged) setFog(pp.fog, true);
+    glBindVertexArray(particleVao);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Dot)), instances.data(),
+                 GL_STREAM_DRAW);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(instances.size()));
+    ++stats.drawCalls;
+  }
+
   // Soft round shadows: the particles' dots laid flat on the ground.
   void flushShadows() {
     if (shadows.empty()) return;
-    const ParticleProgram& pp = particlePrograms[fog];
-    pp.program.use();
-    glUniformMatrix4fv(pp.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform3f(pp.right, 1.0f, 0.0f, 0.0f);
-    glUniform3f(pp.up, 0.0f, 0.0f, 1.0f);
-    setFog(pp.fog, true);
-    glBindVertexArray(particleVao);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadows.size() * sizeof(glm::vec4)), shadows.data(),
-                 GL_STREAM_DRAW);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), nullptr);
-    glUniform4fv(pp.colour, 1, glm::value_ptr(veiled(Colour(0.0f, 0.0f, 0.0f, 0.38f), veil())));
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(shadows.size()));
-    ++stats.drawCalls;
+    const Colour colour = veiled(Colour(0.0f, 0.0f, 0.0f, 0.38f), veil());
+    dots.clear();
+    for (const glm::vec4& s : shadows) dots.push_back({s, colour});
+    drawDots(dots, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), fog);
   }
 
   // Depth at the near plane where the interface covers the view; no colour.
@@ -721,51 +738,38 @@
       toSun = glm::dot(toSun, toSun) > 1e-12f ? glm::normalize(toSun) : glm::vec3(0, 1, 0);
       const float far = camera.farZ() * 0.8f;
       const glm::vec3 at = camera.position + toSun * far;
-      const std::array<glm::vec4, 2> discs{glm::vec4(at, far * 0.16f), glm::vec4(at, far * 0.05f)};
-      const ParticleProgram& pp = particlePrograms[0];
-      pp.program.use();
-      glUniformMatrix4fv(pp.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-      glUniform3fv(pp.right, 1, glm::value_ptr(camera.right()));
-      glUniform3fv(pp.up, 1, glm::value_ptr(camera.up()));
-      glBindVertexArray(particleVao);
-      glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-      glBufferData(GL_ARRAY_BUFFER, sizeof(discs), discs.data(), GL_STREAM_DRAW);
-      glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), nullptr);
+      const Colour glow = veiled(Colour(glm::vec3(environment.sun), 0.22f), veil());
+      const Colour disc = veiled(Colour(glm::vec3(environment.sun), 1.0f), veil());
+      const std::array<Dot, 2> discs{Dot{glm::vec4(at, far * 0.16f), glow}, Dot{glm::vec4(at, far * 0.05f), disc}};
       glEnable(GL_BLEND);
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      for (std::size_t i = 0; i < discs.size(); ++i) {
-        const Colour c = veiled(Colour(glm::vec3(environment.sun), i == 0 ? 0.22f : 1.0f), veil());
-        glUniform4fv(pp.colour, 1, glm::value_ptr(c));
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), reinterpret_cast<void*>(sizeof(glm::vec4)));
-      }
+      drawDots(discs, camera.right(), camera.up(), 0);
       glDisable(GL_BLEND);
-      stats.drawCalls += 2;
     }
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
   }
 
+  // The frame's particles together, whichever call queued them, so that near
+  // ones blend over far ones.
   void flushParticles() {
     if (particles.empty()) return;
-    const ParticleProgram& pp = particlePrograms[fog];
-    pp.program.use();
-    glUniformMatrix4fv(pp.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform3fv(pp.right, 1, glm::value_ptr(camera.right()));
-    glUniform3fv(pp.up, 1, glm::value_ptr(camera.up()));
-    setFog(pp.fog, true);
-    glBindVertexArray(particleVao);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size() * sizeof(glm::vec4)), particles.data(),
-                 GL_STREAM_DRAW);
+    dots.clear();
     for (const ParticleBatch& b : particleBatches) {
-      glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4),
-                            reinterpret_cast<void*>(b.first * sizeof(glm::vec4)));
-      glUniform4fv(pp.colour, 1, glm::value_ptr(veiled(b.colour, veil())));
-      glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(b.count));
-      ++stats.drawCalls;
-    }
+      const Colour colour = veiled(b.colour, veil());
+      for (std::size_t i = b.first; i < b.first + b.count; ++i) dots.push_back({particles[i], colour});
+    }
+    // Far to near by the depth along the view, which is the same all over a
+    // dot facing the camera. Dots of one colour blend to the same result in
+    // any order, unless fog tints them by their depth.
+    if (fog || particleBatches.size() > 1) {
+      const glm::vec3 forward = camera.forward();
+      std::stable_sort(dots.begin(), dots.end(), [&forward](const Dot& a, const Dot& b) {
+        return glm::dot(forward, glm::vec3(a.centreAndSize)) > glm::dot(forward, glm::vec3(b.centreAndSize));
+      });
+    }
+    drawDots(dots, camera.right(), camera.up(), fog);
   }
 };
 
@@ -816,8 +820,12 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   glBindBuffer(GL_ARRAY_BUFFER, m.instanceVbo);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), nullptr);
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Dot),
+                        reinterpret_cast<void*>(offsetof(Dot, centreAndSize)));
   glVertexAttribDivisor(1, 1);
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Dot), reinterpret_cast<void*>(offsetof(Dot, colour)));
+  glVertexAttribDivisor(2, 1);
 
   glGenVertexArrays(1, &m.coverVao);
   glGenBuffers(1, &m.coverVbo);
